The mesh builder tests check counts, bounds, normals and winding, but not whether a solid is actually closed or which way a loop piece faces as a whole. The outward-facing check skips loops, so an inside-out loop would pass the parameterised suite, and a road strip with both end caps at the same end would pass too. Back-face culling would show either as a hole in the track. Please have the tests establish that the solids are watertight and enclose the right volume, including bent roads, sideways-shifted and partial loops, and cylinders along each axis.

The parameterised suite describes each builder by its vertex count, triangle count and bounding box size. Those figures are useful, but they say little about the surface in between. Two meshes can agree on all three while one of them has a hole, because the counts do not say where the triangles are and the bounds only look at the extremes.

The one check that asks whether a solid faces outwards is `ClosedSolidsFaceOutwards`. It compares each face with the centroid of the bounds, which works for compact shapes such as a box or a wedge. For a loop the centroid lies off the band, on the side the driving surface faces, so the test skips every case whose name starts with "Loop". The skip is right for that method, but it leaves the loop pieces without an equivalent check in the suite.

Take the LoopHalf row and imagine a builder that reverses both the winding and the normals of every triangle. The mesh still has 4 * 18 + 8 vertices, 4 * 16 + 4 triangles and bounds of 6 by 21 by 10.5. Its normals still have unit length and still agree with the winding, and the centroid test skips it, so the row passes. In the game the player would see the inside of the road band.

A second example is the RoadStrip row, which is 8 wide, 0.5 thick and 40 long. If the builder put both end caps at the start of the road, the row would still have 48 vertices, 36 triangles and the same bounds, and every face would still point away from the centroid. The far end of the road would nevertheless be open.

Two properties settle both cases. The first is that a surface is closed when every triangle edge is met by another triangle running along the same edge in the opposite direction. The second is the signed volume, which is the sum over the triangles of Dot(a, Cross(b, c)) divided by 6. For a closed surface it equals the enclosed volume when the faces point outwards, and minus that volume when they point inwards. The position of the centre plays no part, so loops need no exception.

With these two measures the reversed LoopHalf gives about -94.14 where about 94.14 is expected, and it fails. The strip with two caps at its start gives 8 unmatched edges: 4 around the open end, and 4 around the start, where the second cap has no partner. Its volume comes out near 106.7 instead of 160. The correct strip gives 0 unmatched edges and 160.

I also consider teaching the centroid test about loops, for example by comparing each face with the nearest point of the circle. That needs separate rules for the driving surface, the underside, the sides and the caps, and it would still not notice a missing face. Keeping the centroid test as it is and adding the general measures beside it is simpler. The centroid test also remains useful because it names the exact triangle that faces the wrong way.

The builders duplicate vertices wherever faces need their own normals or uvs, so comparing raw indices would report almost every edge of a box as open. The vertices therefore have to be identified by position first. I treat positions within 1e-3 as one corner, which absorbs the rounding where a circle comes back to its start. It is also far below the smallest dimension used here, a thickness or length of 0.3. A quadratic search is good enough for meshes of this size.

For the edge count I keep a balance per edge instead of demanding exactly two triangles. A full loop whose entry and exit coincide may have caps at the joint, and then more than two triangles share those edges. Opposing directions still cancel there, so the balance stays correct whether or not the builder adds the caps.

The expected volumes have to describe the faceted shape and not the ideal curve. The 12-sided cylinder of radius 0.5 and length 0.3 encloses 0.225, where a true cylinder would enclose about 0.236. A bent band consists of flat segments, each of which is the difference of two triangles with their tips on the axis, times the width. For radius 10, thickness 0.5, width 6 and 8 segments over 180 degrees this gives about 94.14. A tolerance of one part in a thousand is then fair for the table.

The table is also a natural place for parameters that it leaves out. The only cylinder row lies along X, so I add rows for Y and Z, whose bounds are the same figures with the axes exchanged. The only loop row starts at angle 0, so I add the quarter from 90 to 180 degrees. With 4 segments it has 48 vertices and 36 triangles, and both its height and its depth are 10.5. To build it without repeating all the options, `HalfLoop` becomes a small function that takes the angles, the segment count and an optional sideways shift.

Some shapes do not fit the table. The exact bounds of a shifted loop depend on how the road's cross-section is turned, which I do not want to fix in a test. So the shifted half loop only has to be closed and to enclose the volume of the unshifted one within 5 percent. The curved road in the half circle test turns at its ends in a way that probably depends on the end tangents. I compare it with width times thickness times the arc length and allow 1 percent. That is about 301.6 against about 299.7 for 16 flat segments.

The measures need a test of their own, since a check that always returns 0 would look like success. A box with one triangle removed must report 3 unmatched edges. A box with one triangle reversed must report 6, because each of its edges is then run twice in the same direction. A box turned completely inside out has 0 unmatched edges but a volume of -24, which shows why the edge count alone is not enough. A plane has its 4 outline edges open, which also explains why the new parameterised test skips it.

Nothing in the builders has to change, and every existing assertion stays in place. The full loop test gains the same two checks after its look at the top of the circle. For radius 12, thickness 0.3, width 6 and 36 segments the expected volume is about 136.7. I also include the standard headers that the new helpers rely on, and `<vector>`, which suits their return type.

@@ -1,12 +1,16 @@
-// Mesh builders: counts, unit normals, consistent winding, bounds, and the
-// geometry of loop pieces and road strips.
+// Mesh builders: counts, unit normals, consistent winding, bounds, closed
+// surfaces with the right volume, and the geometry of loop pieces and road strips.
 #include "platform/render/mesh_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,80 @@
     int vertices;
     int triangles;
     Vec3 boundsSize;
+    float volume;  // enclosed by the faceted solid; 0 for the plane
 };
+
+// Numbers the vertices by position, so that corners duplicated for their
+// normals or uvs count as one. Positions within 1e-3 are the same corner.
+std::vector<int> CornerIds(const Mesh& m) {
+    std::vector<Vec3> corners;
+    std::vector<int> ids;
+    for (const Vec3& v : m.vertices) {
+        size_t i = 0;
+        while (i < corners.size() && Vec3::Distance(corners[i], v) > 1e-3f) ++i;
+        if (i == corners.size()) corners.push_back(v);
+        ids.push_back(int(i));
+    }
+    return ids;
+}
+
+// Counts the triangle edges that no other triangle runs along in the opposite
+// direction: 0 for a closed, consistently wound surface.
+int UnmatchedEdges(const Mesh& m) {
+    std::vector<int> ids = CornerIds(m);
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            int from = ids[m.triangles[t + k]], to = ids[m.triangles[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int unmatched = 0;
+    for (const auto& entry : balance) unmatched += std::abs(entry.second);
+    return unmatched;
+}
+
+// Volume enclosed by a closed mesh, negative when its faces look inwards.
+double SignedVolume(const Mesh& m) {
+    double sum = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        Vec3 a = m.vertices[m.triangles[t]];
+        Vec3 b = m.vertices[m.triangles[t + 1]];
+        Vec3 c = m.vertices[m.triangles[t + 2]];
+        sum += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Volume of a band bent around a circle in flat segments: each segment is the
+// difference of two triangles with their tips on the axis, times the width.
+float BentBandVolume(float radius, float thickness, float width, float degrees, int segments) {
+    float outer = radius + thickness;
+    float step = degrees / float(segments) * engine::Mathf::Deg2Rad;
+    return float(segments) * 0.5f * std::sin(step) * (outer * outer - radius * radius) * width;
+}
+
+// The measures themselves: holes and flipped triangles leave unmatched edges;
+// a solid turned inside out leaves none, but its volume is negative.
+TEST(ClosedMeshCheckTest, NoticesHolesAndInsideOutSolids) {
+    MeshPtr holed = MB::Box({2, 3, 4});
+    holed->triangles.resize(holed->triangles.size() - 3);
+    EXPECT_EQ(UnmatchedEdges(*holed), 3);
+
+    MeshPtr flipped = MB::Box({2, 3, 4});
+    std::swap(flipped->triangles[1], flipped->triangles[2]);
+    EXPECT_EQ(UnmatchedEdges(*flipped), 6);  // each edge is run twice the same way
+
+    MeshPtr insideOut = MB::Box({2, 3, 4});
+    for (size_t t = 0; t < insideOut->triangles.size(); t += 3)
+        std::swap(insideOut->triangles[t + 1], insideOut->triangles[t + 2]);
+    EXPECT_EQ(UnmatchedEdges(*insideOut), 0);
+    EXPECT_NEAR(SignedVolume(*insideOut), -24.0, 1e-3);
+
+    MeshPtr plane = MB::Plane(10, 20);
+    EXPECT_EQ(UnmatchedEdges(*plane), 4);  // its outline
+}
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -57,8 +134,17 @@
     }
 }
 
-// For closed solids the outward normals of a box enclose its centre: the
-// face normal of each triangle points away from the centroid.
+// No face is missing or doubled, and the surface as a whole faces outwards.
+// This needs no centre to compare with, so it holds for loops as well.
+TEST_P(MeshBuilderTest, SolidsAreClosedAndEncloseTheirVolume) {
+    if (GetParam().name == "Plane") GTEST_SKIP() << "a plane is not a solid";
+    MeshPtr m = GetParam().build();
+    EXPECT_EQ(UnmatchedEdges(*m), 0);
+    EXPECT_NEAR(SignedVolume(*m), GetParam().volume, 1e-3 * GetParam().volume);
+}
+
+// Solids that do not bend around their centre face outwards triangle by
+// triangle: each face normal points away from the centroid.
 TEST_P(MeshBuilderTest, ClosedSolidsFaceOutwards) {
     if (GetParam().name == "Plane") GTEST_SKIP() << "a plane is not a solid";
     if (GetParam().name.rfind("Loop", 0) == 0) GTEST_SKIP() << "a loop bends around its centre";
@@ -79,27 +165,38 @@
     return MB::RoadStrip({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}}, o);
 }
 
-MeshPtr HalfLoop() {
+MeshPtr LoopPart(float startAngle, float endAngle, int segments, float sideShift = 0) {
     engine::MeshBuilder::LoopOptions o;
     o.radius = 10;
-    o.startAngle = 0;
-    o.endAngle = 180;
-    o.segments = 8;
+    o.startAngle = startAngle;
+    o.endAngle = endAngle;
+    o.segments = segments;
+    o.sideShift = sideShift;
     o.width = 6;
     o.thickness = 0.5f;
     return MB::LoopSegment(o);
 }
 
 const BuilderCase kBuilders[] = {
-    {"Box", [] { return MB::Box({2, 3, 4}); }, 24, 12, {2, 3, 4}},
-    {"Plane", [] { return MB::Plane(10, 20, 5); }, 4, 2, {10, 0, 20}},
-    {"Wedge", [] { return MB::Wedge({4, 2, 8}); }, 18, 8, {4, 2, 8}},
+    {"Box", [] { return MB::Box({2, 3, 4}); }, 24, 12, {2, 3, 4}, 24},
+    {"Plane", [] { return MB::Plane(10, 20, 5); }, 4, 2, {10, 0, 20}, 0},
+    {"Wedge", [] { return MB::Wedge({4, 2, 8}); }, 18, 8, {4, 2, 8}, 32},
     // 2 x 13 side vertices, 2 x (1 + 13) cap vertices; 24 side and 24 cap triangles.
-    {"Cylinder", [] { return MB::Cylinder(0.5f, 0.3f, 12, engine::Axis::X); }, 54, 48, {0.3f, 1, 1}},
+    // The 12-sided outline has an area of 12 x 0.5 x 0.5^2 x sin(30) = 0.75.
+    {"Cylinder", [] { return MB::Cylinder(0.5f, 0.3f, 12, engine::Axis::X); }, 54, 48,
+     {0.3f, 1, 1}, 0.225f},
+    {"CylinderY", [] { return MB::Cylinder(0.5f, 0.3f, 12, engine::Axis::Y); }, 54, 48,
+     {1, 0.3f, 1}, 0.225f},
+    {"CylinderZ", [] { return MB::Cylinder(0.5f, 0.3f, 12, engine::Axis::Z); }, 54, 48,
+     {1, 1, 0.3f}, 0.225f},
     // 5 points: 4 faces x 10 vertices + 2 caps x 4; 4 faces x 4 quads x 2 + 2 x 2 triangles.
-    {"RoadStrip", StraightRoad, 48, 36, {8, 0.5f, 40}},
+    {"RoadStrip", StraightRoad, 48, 36, {8, 0.5f, 40}, 160},
     // 9 frames; the band's underside sticks out by its thickness at the bottom, top and front.
-    {"LoopHalf", HalfLoop, 4 * 18 + 8, 4 * 16 + 4, {6, 21, 10.5f}},
+    {"LoopHalf", [] { return LoopPart(0, 180, 8); }, 4 * 18 + 8, 4 * 16 + 4, {6, 21, 10.5f},
+     BentBandVolume(10, 0.5f, 6, 180, 8)},
+    // 5 frames from the front of the circle to its top.
+    {"LoopQuarter", [] { return LoopPart(90, 180, 4); }, 4 * 10 + 8, 4 * 8 + 4, {6, 10.5f, 10.5f},
+     BentBandVolume(10, 0.5f, 6, 90, 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builders, MeshBuilderTest, ::testing::ValuesIn(kBuilders),
@@ -149,6 +246,20 @@
     }
     // The road reaches the top of the circle upside down.
     EXPECT_NEAR(m->bounds().max.y, 2 * r + o.thickness, 1e-3f);
+    // Entry and exit meet without a gap, and the band faces outwards all round.
+    EXPECT_EQ(UnmatchedEdges(*m), 0);
+    float volume = BentBandVolume(r, o.thickness, o.width, 360, o.segments);
+    EXPECT_NEAR(SignedVolume(*m), volume, 1e-3f * volume);
+}
+
+// Moving the road sideways along the way neither tears the band open nor
+// makes it noticeably thicker or thinner.
+TEST(LoopSegmentTest, SideShiftKeepsTheBandClosed) {
+    MeshPtr straight = LoopPart(0, 180, 8);
+    MeshPtr shifted = LoopPart(0, 180, 8, 3);
+    EXPECT_EQ(UnmatchedEdges(*shifted), 0);
+    double volume = SignedVolume(*straight);
+    EXPECT_NEAR(SignedVolume(*shifted), volume, 0.05 * std::fabs(volume));
 }
 
 TEST(LoopSegmentTest, SideShiftMovesTheExitSideways) {
@@ -184,6 +295,10 @@
     }
     // v grows with the distance driven: half a circle of radius 30 is ~94 units.
     EXPECT_NEAR(m->uv[2 * 16].y, 30 * engine::Mathf::PI / 10, 0.1f);
+    // The bends leave no gaps; 16 flat segments enclose slightly less than the true arc.
+    EXPECT_EQ(UnmatchedEdges(*m), 0);
+    float volume = o.width * o.thickness * 30 * engine::Mathf::PI;
+    EXPECT_NEAR(SignedVolume(*m), volume, 0.01f * volume);
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsWinding) {
